The tests for a save that runs out of room, by a file size limit or a full disk, only close the main window, so they only guard Config.ini. Save As writes the user's own calculation files, and losing one of those to a half-finished write is worse. Please cover Save As under both faults. The error box must name the chosen file, a former file must keep its bytes, and nothing may be left beside it. Under the size limit, a new name must leave no partial file. Once there is room again, the same command must succeed.

The tests about missing room all go through one command. The file size limit test calls Close(), which runs FormClose, and the two full disk tests run FormClose directly. What they prove is that Config.ini survives a write that stops half-way. Save As goes through a different handler with a path that the dialog supplies, and none of these tests raises it while room is short.

That matters because of what each file is worth. Config.ini holds settings that the user can enter again, while a calculation file is something the user chose to keep. The contract of SaveCalcFile says that the file is replaced in one step, that it stays as it was when it cannot be written, and that WriteError names the path. FormClose probably reaches the same function, but a test of the close would not notice if SaveAs1Click handled the path or the failure differently.

The existing checks already say what to look for: the log of boxes, the bytes of the old file, and the number of entries in the folder. I want the same three checks for Save As. The log differs in one respect, since RecordingOps writes "save dialog" before the error. A small function, FailedSaveAs, builds that two-entry log for a given name, so the size limit tests and the full disk test state the expectation in the same words.

In the fixture, RunningForm already sets EdtVidRate to "700", so a save has something to change. I add SaveAs(name) beside Close(). It puts the name into ops.nextSaveName, which is what the recorder answers from AskSaveFileName, and then raises SaveAs1Click through RunEvent. Going through RunEvent is essential, because that is where a Failure becomes an error box. Calling SaveCalcFile directly would test the file code but miss the message the user sees.

The limit itself needs sharing. At present the test body reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, closes, and then puts both back. Copying that into two more tests would mean three chances to forget a restore, and a limit left in place would disturb whatever runs next in the process. I move the sequence into WithFileSizeLimit, which takes the number of bytes and the command to run. The existing test keeps its limit of kConfig.size() / 2 and its three expectations.

A guard object that restores in its destructor is the obvious alternative. It would cover an exception that escapes the command, but RunEvent already turns Failure and std::bad_alloc into error boxes, and the present body has no such protection either. The expectations must also run after the limit is lifted, so that the test program's own output is not subject to it. A function with a callback makes that boundary plain without an extra scope in each test.

The first new case is Save As over a former file. It writes kConfig to film.Tvl in the start folder and saves over it with the limit at half that size. The rest of an existing file is kept on a save, so the new text has to be longer than the limit and the write must stop. The log must be "save dialog" followed by "error: Unable to write to " with the path of film.Tvl and a full stop. Both film.Tvl and Config.ini must still equal kConfig, and the folder must hold exactly 2 entries.

The second case is a name that does not exist yet, and here half of kConfig is no use as a limit. A fresh calculation file has only its own keys and may well fit below that figure, in which case the save would simply succeed. I therefore derive the limit from the text to be written, as half of CalcFileText(form.State()).size(). That keeps the limit too small even if the set of keys grows or shrinks later. The expected outcome is the same log and a folder with 1 entry, which is Config.ini alone.

Each case then repeats the command without the limit. This shows that the failure came from the limit and not from a name the program would refuse anyway, and that a failed attempt leaves nothing that blocks the next one. For the former file, the bytes must start with "[Calculate]\r\nVideoRate=700\r\n". For the new file I can be stricter and compare the whole content with CalcFileText, because that is documented as the text written into a new file.

I check the content after the successful repeat, and not the exact log. The declarations I rely on do not say whether a successful Save As shows anything, and these tests have no reason to settle that. A repeat that failed would leave 1500 as the rate in the former file or no new file at all, so the content check still catches it.

For the full disk, the loop that writes 4096-byte blocks until the stream fails appears in both present tests, once for disk + "/filler" and once for fillers + "/0". A third copy would be one too many, so it becomes FillDisk(name) in the FullDiskTest fixture. The stream is still closed before the command runs, because it is local to that function just as it was local to its block. The inode test still takes the inodes first and then fills the bytes through its file "0".

The new full disk case needs some care about space. The file system is deliberately small, and I do not want to assume that it holds Config.ini, a second long file and a temporary copy at once. So the test renames Config.ini to film.Tvl before the form starts. The folder then holds one long file, as it does for the close, and the repeat after removing the filler needs about as much room as the repeated close does. The form starts without a Config.ini, which is an ordinary first run, and the test sets the rate to "700" itself.

A concrete comparison shows the gain. Suppose SaveAs1Click wrote straight into the chosen file. Under the present tests nothing in this group would fail, since Config.ini is the only file they look at. Under the new ones, film.Tvl would come back cut off at the limit, and ReadBytes(film) would differ from kConfig. If the error named a temporary file, the log comparison would fail, and if that temporary file stayed behind, the entry count would be 3 where 2 is expected.

What the tests should pin down is therefore the user's view: the named file, its bytes and a clean folder, for Save As as well as for the close. The full disk case depends on the mounted file system like its neighbours, because it uses the same fixture and skips when TARVELO_FULL_DISK is not set. The two size limit cases need no mount and hold for root too, as the existing comment says of that limit. No program code has to change, provided that Save As keeps the documented contract of SaveCalcFile.

@@ -40,6 +40,11 @@
     form.State().EdtVidRate.Text = "700";  // so that a save would change the file
   }
   void Close() { form.RunEvent(&TForm1::FormClose); }
+  // Save As, with the name that the dialog gives.
+  void SaveAs(const std::string& name) {
+    ops.nextSaveName = name;
+    form.RunEvent(&TForm1::SaveAs1Click);
+  }
   // Closes while the folder takes no new file, then gives the folder its rights back.
   void CloseInReadOnlyFolder() {
     ::chmod(folder.Path().c_str(), 0555);
@@ -54,23 +59,61 @@
   TForm1 form{ops};
 };
 
+// What a Save As that cannot write the named file shows.
+Log FailedSaveAs(const std::string& name) {
+  return Log{"save dialog", "error: Unable to write to " + name + "."};
+}
+
 // ---- No room for the new file ----------------------------------------------------------------
 
+// Runs the command while no file may grow past that many bytes, then lifts the limit again.
 // The file size limit stops a write half-way, for root too.
-TEST_F(RunningForm, FileSizeLimitDuringTheCloseKeepsTheOldConfig) {
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& command) {
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
-  limited.rlim_cur = kConfig.size() / 2;
+  limited.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  Close();
+  command();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(RunningForm, FileSizeLimitDuringTheCloseKeepsTheOldConfig) {
+  WithFileSizeLimit(kConfig.size() / 2, [this] { Close(); });
 
   EXPECT_EQ(ops.log, Failed());
   EXPECT_EQ(ReadBytes(config), kConfig);
   EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
+}
+
+TEST_F(RunningForm, FileSizeLimitDuringSaveAsKeepsTheOldFile) {
+  const std::string film = folder.Path("film.Tvl");
+  WriteBytes(film, kConfig);
+  WithFileSizeLimit(kConfig.size() / 2, [&] { SaveAs(film); });
+
+  EXPECT_EQ(ops.log, FailedSaveAs(film));
+  EXPECT_EQ(ReadBytes(film), kConfig);
+  EXPECT_EQ(ReadBytes(config), kConfig);
+  EXPECT_EQ(folder.EntryCount(), 2u) << "the temporary file is removed";
+
+  // Without the limit, the same command goes through.
+  SaveAs(film);
+  EXPECT_TRUE(ReadBytes(film).starts_with("[Calculate]\r\nVideoRate=700\r\n"));
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+// A new file is far shorter than kConfig, so the limit is taken from its own text.
+TEST_F(RunningForm, FileSizeLimitDuringSaveAsLeavesNoPartOfANewFile) {
+  const std::string film = folder.Path("film.Tvl");
+  WithFileSizeLimit(CalcFileText(form.State()).size() / 2, [&] { SaveAs(film); });
+
+  EXPECT_EQ(ops.log, FailedSaveAs(film));
+  EXPECT_EQ(folder.EntryCount(), 1u) << "only Config.ini is there";
+
+  SaveAs(film);
+  EXPECT_EQ(ReadBytes(film), CalcFileText(form.State()));
 }
 
 // A small file system of its own, which full_disk.sh mounts and names in TARVELO_FULL_DISK,
@@ -89,18 +132,19 @@
   void TearDown() override {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-
-  std::string disk, folder, config;
-};
-
-TEST_F(FullDiskTest, FullDiskDuringTheCloseKeepsTheOldConfig) {
-  // Fill what is left of the disk.
-  {
-    std::ofstream filler(disk + "/filler", std::ios::binary);
+  // Fills what is left of the disk with the file of that name.
+  void FillDisk(const std::string& name) const {
+    std::ofstream filler(name, std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
     }
   }
+
+  std::string disk, folder, config;
+};
+
+TEST_F(FullDiskTest, FullDiskDuringTheCloseKeepsTheOldConfig) {
+  FillDisk(disk + "/filler");
   const auto removeFiller = [&] { std::filesystem::remove(disk + "/filler"); };
 
   RecordingOps ops;
@@ -123,6 +167,31 @@
   EXPECT_TRUE(ReadBytes(config).starts_with("[Calculate]\r\nVideoRate=700\r\n"));
 }
 
+// The former calculation file takes the place of Config.ini, so that the small disk has no more
+// to hold than for the close.
+TEST_F(FullDiskTest, FullDiskDuringSaveAsKeepsTheOldFile) {
+  const std::string film = folder + "/film.Tvl";
+  std::filesystem::rename(config, film);
+  RecordingOps ops;
+  TForm1 form(ops);
+  CreateIn(form, folder);
+  form.State().EdtVidRate.Text = "700";
+  ops.nextSaveName = film;
+
+  FillDisk(disk + "/filler");
+  form.RunEvent(&TForm1::SaveAs1Click);
+  std::filesystem::remove(disk + "/filler");
+  EXPECT_EQ(ops.log, FailedSaveAs(film));
+  EXPECT_EQ(ReadBytes(film), kConfig);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // With room again, the same command goes through.
+  form.RunEvent(&TForm1::SaveAs1Click);
+  EXPECT_TRUE(ReadBytes(film).starts_with("[Calculate]\r\nVideoRate=700\r\n"));
+}
+
 // No room for a new file at all (no free inode) and no room for more bytes either: the folder
 // refuses the temporary file, and the file itself cannot take the longer text.
 TEST_F(FullDiskTest, FullDiskWithoutRoomForANewFileKeepsTheOldConfig) {
@@ -136,12 +205,7 @@
   std::filesystem::create_directory(fillers);
   for (int i = 0; std::ofstream(fillers + "/" + std::to_string(i)).good(); ++i) {
   }
-  {
-    std::ofstream filler(fillers + "/0", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  FillDisk(fillers + "/0");
   form.RunEvent(&TForm1::FormClose);
   std::filesystem::remove_all(fillers);
   EXPECT_EQ(ops.log, Log{"error: Unable to write to " + config + "."});
